The layer tests repeat their setup. Two of them build the same scene of a ball over two floors, line for line, and state the resting height of -2.75 as a bare number. Only one of the two explains where that number comes from. The trigger zone is also put together by hand in two places, and the index of the Cubes layer is looked up again in three tests. Please have each of these described once, with the resting heights tied to the floors and the ball, so the scene can be changed safely. What the tests check must stay the same.

The clearest repetition is between IgnoreLayerCollisionLetsBodiesPassThroughAndCanBeUndone and SettingsChangedBeforeTheFirstStepReachTheWorldThatExists. Both create a Cubes floor centred at y = -0.5, a default floor centred at -3.5 and a ball of radius 0.25 at height 1, then give the ball a body. Both run 60 steps and expect the ball near -2.75. The lines that build the scene are identical, so a reader has to compare them to find out that the two falls to -2.75 differ only in when the layer pair is ignored.

The expected heights are the weaker part of this. The first test has a comment that derives -2.75 and 0.25 from the floor tops and the radius, but the second test repeats -2.75 with no derivation. If someone lowers the default floor by one unit in one test, nothing connects that number to the expectation a few lines below it. The result is a failing test whose cause has to be worked out by hand.

I want the fixture to own this scene. It declares the radius and the top of each floor, and both resting heights are computed from them. The floors are created from the same tops, so the geometry and the expectation cannot drift apart. A floor is a box one unit thick, and Box takes full edge lengths and a centre, so the centre lies half a unit below the top.

With a top of 0 the helper gives a centre of -0.5, and with a top of -3.0 it gives -3.5. Those are the two centres the tests write out today. The resting heights come out as 0.0 + 0.25 = 0.25 and -3.0 + 0.25 = -2.75. All of these values are exactly representable as floats, so the physics receives the same input and the assertions compare against the same numbers.

Creation order matters, because colliders join the world as they are created and rejoin when On toggles the object. The shared builder therefore keeps the present order: the Cubes floor, then the default floor, then the ball, and the body last. On still runs before Dynamic, so the ball is already on its layer when it receives a Rigidbody.

The point at which the pair is ignored must stay in the tests, not in the builder. The first test calls IgnoreLayerCollision before any collider exists, while the second calls it after the colliders and the body are made. That difference is the whole reason for having two tests. A builder with a flag for it would hide the one line a reader needs to see, so I leave the call visible on either side of the scene construction.

For the same reason I do not turn the two tests into a parameterised one. The first continues after the fall: it re-enables the pair, puts the ball back and checks that it lands on the upper floor. The second has nothing to do in that phase. Two short named tests over a shared scene say more than a table with an optional second half.

Stepping and reading the height also belong together, since each of the three height checks runs 60 steps and then reads position().y. I put that pair in a helper that returns the height and leave EXPECT_NEAR in the test bodies. If the helper did the asserting, a failure would point at the fixture instead of the test, and the first test makes two such checks. The tolerance of 0.05 stays beside each assertion, and the failure message beside the two that expect -2.75.

EXPECT_NEAR evaluates each of its arguments once, so passing it a call that advances the simulation is safe. The 60 steps run once for each check, as they do now. At the fixture's frame time of 0.02 s they cover 1.2 s, and a free fall from 1 to -2.75 needs roughly 0.87 s under ordinary gravity. That leaves a little time to settle, so I see no reason to change the count.

The start position needs a single definition too, because the first test uses it twice: once to create the ball and once to put it back after the pair collides again. The second use is essential, since a ball left at -2.75 would be below the floor it is meant to land on. I keep that explanation at the teleport and drop only the literal height from it.

Next is the trigger zone. The masked-ray test and IgnoringALayerAlsoSilencesItsTriggers both create a box named "zone", fetch its Collider and call SetIsTrigger(true). A small helper that takes position and size covers both. The name can be fixed inside it: the mask table expects the hit to be called "zone", and the log entry "zone.exit.k" takes its first part from the owner string given to TriggerLog, which does not change.

The masked-ray test also has a comment saying that the zone is not passed to On and so keeps the Default layer. That fact matters just as much in the trigger test, which ignores the pair of layer 0 and Cubes. It moves to the helper, where it covers both uses. In the masked-ray test nothing refers to the zone after its creation, so the local variable goes as well.

The layer index is the last piece. The constructor registers 9 under the name "Cubes", and three tests then ask NameToLayer for the index again. A constant that is used both for the registration and in the tests gives the same value without the lookup. This loses no coverage of names, because On still resolves its layer through NameToLayer and the masks still go through GetMask. TapPlane is used only by name, so its 8 stays a literal in the constructor.

No new test is needed, because this only restructures existing ones. What has to hold is that each assertion survives with the same expected value: the getter check after ignoring the pair, the fall to -2.75 in both orders, the landing at 0.25 after the undo, one log entry after the first step, and the exit after the pair is ignored. The helpers sit in the protected part of QueryTest, so the parameterised fixture inherits them, and PhysicsFixture.h needs no change.

@@ -14,10 +14,13 @@
 
 class QueryTest : public PhysicsTest {
  protected:
+  // The index behind the name "Cubes", for the calls that take layers by number.
+  static constexpr int kCubes = 9;
+
   // Runs before the test body, because On and the masks look these layers up by name.
   QueryTest() {
     engine.layers().SetName(8, "TapPlane");
-    engine.layers().SetName(9, "Cubes");
+    engine.layers().SetName(kCubes, "Cubes");
   }
   GameObject& On(GameObject& go, const char* layer) {
     go.SetLayer(engine.layers().NameToLayer(layer));
@@ -25,6 +28,42 @@
     go.SetActive(false);
     go.SetActive(true);
     return go;
+  }
+
+  // A box that reports overlaps and pushes nothing. It is not passed to On, so it keeps layer 0,
+  // which the layer table calls Default.
+  GameObject& Zone(const Vec3& pos, const Vec3& size) {
+    GameObject& zone = Box("zone", pos, size);
+    zone.GetComponent<Collider>()->SetIsTrigger(true);
+    return zone;
+  }
+
+  // The drop scene: a ball above a floor, both on Cubes, and a lower floor on the Default layer.
+  // The ball rests one radius above the upper floor, at 0.25, while Cubes collides with itself,
+  // and one radius above the lower floor, at -2.75, while that pair is ignored.
+  static constexpr float kBallRadius = 0.25f;
+  static constexpr float kCubesFloorTop = 0.0f;
+  static constexpr float kDefaultFloorTop = -3.0f;
+  static constexpr float kRestOnCubes = kCubesFloorTop + kBallRadius;
+  static constexpr float kRestOnDefault = kDefaultFloorTop + kBallRadius;
+  const Vec3 ballStart = Vec3(0, 1, 0);
+
+  GameObject& Floor(const std::string& name, float top) {
+    // The box is 1 thick, so its centre lies 0.5 below its top.
+    return Box(name, Vec3(0, top - 0.5f, 0), Vec3(10, 1, 10));
+  }
+  // Builds the scene without running a step and returns the ball.
+  GameObject& DropScene() {
+    On(Floor("floor", kCubesFloorTop), "Cubes");
+    Floor("default floor", kDefaultFloorTop);
+    GameObject& ball = On(Sphere("ball", ballStart, kBallRadius), "Cubes");
+    Dynamic(ball);
+    return ball;
+  }
+  // Runs 60 steps, enough for a ball at ballStart to reach either floor, and returns its height.
+  float RestingHeight(GameObject& ball) {
+    Steps(60);
+    return ball.transform().position().y;
   }
 };
 
@@ -67,9 +106,7 @@
 TEST_P(QueryMaskTest, RaysSeeOnlyTheMaskedLayersAndTriggersWhenAsked) {
   const MaskCase& c = GetParam();
   // Along +z: a trigger zone, a cube, the tap plane.
-  GameObject& zone = Box("zone", Vec3(0, 0, 2), Vec3(1.0f));
-  // The zone is not passed to On, so it keeps the layer the table calls Default.
-  zone.GetComponent<Collider>()->SetIsTrigger(true);
+  Zone(Vec3(0, 0, 2), Vec3(1.0f));
   On(Box("cube", Vec3(0, 0, 4), Vec3(1.0f)), "Cubes");
   On(Box("plane", Vec3(0, 0, 6), Vec3(10, 10, 0.1f)), "TapPlane");
   uint32_t mask = 0;
@@ -115,45 +152,29 @@
 }
 
 TEST_F(QueryTest, IgnoreLayerCollisionLetsBodiesPassThroughAndCanBeUndone) {
-  int cubes = engine.layers().NameToLayer("Cubes");
-  physics.IgnoreLayerCollision(cubes, cubes);
-  EXPECT_TRUE(physics.GetIgnoreLayerCollision(cubes, cubes));
-  On(Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)), "Cubes");
-  Box("default floor", Vec3(0, -3.5f, 0), Vec3(10, 1, 10));
-  GameObject& ball = On(Sphere("ball", Vec3(0, 1, 0), 0.25f), "Cubes");
-  Dynamic(ball);
-  Steps(60);
-  // The ball's own-layer floor has its top at 0 and the default one at -3.0. With radius 0.25 the
-  // ball rests at -2.75 on the lower floor, or at 0.25 on the upper one once the pair collides
-  // again.
-  EXPECT_NEAR(ball.transform().position().y, -2.75f, 0.05f) << "fell through its own layer onto the default one";
+  physics.IgnoreLayerCollision(kCubes, kCubes);
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(kCubes, kCubes));
+  GameObject& ball = DropScene();
+  EXPECT_NEAR(RestingHeight(ball), kRestOnDefault, 0.05f) << "fell through its own layer onto the default one";
 
-  physics.IgnoreLayerCollision(cubes, cubes, false);
-  // Left at -2.75, the ball would be below the floor it now has to land on.
-  ball.transform().SetPosition(Vec3(0, 1, 0));
-  Steps(60);
-  EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f);
+  physics.IgnoreLayerCollision(kCubes, kCubes, false);
+  // Left where it rests, the ball would be below the floor it now has to land on.
+  ball.transform().SetPosition(ballStart);
+  EXPECT_NEAR(RestingHeight(ball), kRestOnCubes, 0.05f);
 }
 
 // The game turns its settings while its first scene is being built, after
 // the scene's world exists but before any step.
 TEST_F(QueryTest, SettingsChangedBeforeTheFirstStepReachTheWorldThatExists) {
-  int cubes = engine.layers().NameToLayer("Cubes");
-  On(Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)), "Cubes");
-  Box("default floor", Vec3(0, -3.5f, 0), Vec3(10, 1, 10));
-  GameObject& ball = On(Sphere("ball", Vec3(0, 1, 0), 0.25f), "Cubes");
-  Dynamic(ball);
+  GameObject& ball = DropScene();
   // Called after the colliders and the body exist, unlike in the test above, where the pair is
   // ignored before any of them is made.
-  physics.IgnoreLayerCollision(cubes, cubes);
-  Steps(60);
-  EXPECT_NEAR(ball.transform().position().y, -2.75f, 0.05f) << "fell through its own layer onto the default one";
+  physics.IgnoreLayerCollision(kCubes, kCubes);
+  EXPECT_NEAR(RestingHeight(ball), kRestOnDefault, 0.05f) << "fell through its own layer onto the default one";
 }
 
 TEST_F(QueryTest, IgnoringALayerAlsoSilencesItsTriggers) {
-  int cubes = engine.layers().NameToLayer("Cubes");
-  GameObject& zone = Box("zone", Vec3(0.0f), Vec3(2.0f));
-  zone.GetComponent<Collider>()->SetIsTrigger(true);
+  GameObject& zone = Zone(Vec3(0.0f), Vec3(2.0f));
   zone.AddComponent<TriggerLog>(&log, "zone");
   GameObject& k = On(Box("k", Vec3(0.0f), Vec3(0.2f)), "Cubes");
   // Two static colliders report no trigger events, so k needs a body for the overlap to count; a
@@ -162,7 +183,7 @@
   Steps(1);
   EXPECT_EQ(log.size(), 1u);
   // Neither object moves, so the exit can come only from the pair now being ignored.
-  physics.IgnoreLayerCollision(0, cubes);
+  physics.IgnoreLayerCollision(0, kCubes);
   Steps(1);
   EXPECT_EQ(log.back(), "zone.exit.k");
 }
